The service tests treat an optional field that is absent and one set to "" or false as different records, but they check this unevenly. The import change test compares absent with empty only for the description and the plan-updateable flag, and only when the imported side has the field. Mixing up the two elsewhere would silently wipe or invent catalogue data. Please cover the description, long description, image URL, image file id and plan-updateable flag one at a time, in the conversions, update merge, import copy, import change test, and the create, find and update RPCs.

The service record has five editable fields with presence: `description`, `image_file_info_id`, `image_url`, `long_description` and `plan_updateable`. For each of them, "not given" and "given as the empty value" are different records, and the conversion header says so directly. An update that leaves a field absent clears the stored value, while one that sends "" stores "". The tests should hold the code to that difference for all five fields, not for whichever ones came to mind first.

The tail of `ImportChangeTest` is the clearest gap. It starts from two bare records, sets `description` to "" on the imported one and expects `serde::same` to answer false, then does the same with `plan_updateable` set to false. The other three fields are never tried there. The stored record stays bare throughout, so the opposite case, where the store holds an empty value and the import leaves the field out, is not tried either.

A concrete input shows why this matters. Take an imported record with `image_url` set to "" and a stored record without one. If `same` compared the two `image_url()` values without looking at presence, both getters would return "", and the import would count the record as unchanged. The present lines accept that mistake, because they never touch `image_url`. The new lines expect false for this input, then true once both sides hold "", then false again when only the stored side has it.

The table of cases above that tail has a similar hole. It has a case for an absent description and one for an absent `plan_updateable`, but the image file, the image URL and the long description are only given other values. I add an absent case for each of those three. They go from a filled stored value to no value at all, which is what an import file that omits the field produces, and they complement the bare-record checks, where no field has a real value.

`PresenceSurvives` sets `description` and `plan_updateable` together and looks at the result of `to_store` only, checking four of the five fields. Its weakness is that fields travel in groups. If the conversion tested one field's presence before copying another, a group in which both are set would hide the mistake. So I set each field alone, convert to the store form and back, and expect exactly that field to be present in both results. For `image_url` set to "", that means `image_url` is present in both and the other four are absent.

The merge and the import copy need the same treatment, and there a filled starting record is what matters. `stored_record()` holds a real value in each optional field. I convert it to the user form, change one field to empty or absent, and run it through `assign_from_user_pb` and through `assign`. The expected record is `stored_record()` with the same single change. Comparing whole messages then shows both that the named field took the right state and that no other field moved.

For example, with `long_description` stored as "old long", an update holding "" must give a record whose `long_description` is present and empty, while an update without the field must give a record that has none. An implementation that assigns only non-empty text would leave "old long" in the first case, and one that always assigns would leave a present "" in the second. The whole-message comparison fails for both, because `MessageDifferencer::Equals` takes presence into account for fields that track it.

To write these checks once for five fields, I address the fields by name through protobuf reflection. The alternative is a table with a setter, a clearer and two presence getters per field, which means many near-identical lambdas and an easy place to pair the wrong getter with a name. Three small helpers over `google::protobuf::Message` serve both the user and the store record, since the two use the same field names. The shared conversion helpers in the fixture already work by reflection, so this suits the suite.

The helpers must not pass quietly on a misspelt name. Setting and clearing both assert that the field exists, and the presence query records a failure before it answers false. Only two value types occur among the five fields, text and bool, so the setter branches on the bool type and writes a string otherwise. I also include the two protobuf headers that declare descriptors and messages, rather than lean on the fixture header to bring them in.

Correct conversions are not the whole story, because a client sees the RPCs. For create, I send a valid record with one optional field empty and then read it back through `FindService` without credentials. Both replies must show that field as present and the other four as absent. The family description says that create checks no rule, so an empty `image_file_info_id` is accepted here as well and belongs in the loop without an exception.

Update is different in exactly that one case. An image file id that is present, even an empty one, is looked up, and the store holds no file with the id "". An update that sets `image_file_info_id` to "" is therefore refused with `INVALID_ARGUMENT` and the image message, and the stored record must stay as it was. Leaving the id absent is fine and clears it. I state this exception in the test, since skipping the field would hide a real difference between create and update.

The update test seeds `stored_record()` afresh for every combination, with alice as the creator so that the write rule lets her through, and with the id of a seeded file so that the image rule passes when another field is being changed. Seeding under the same id replaces the previous record, so one combination cannot affect the next. After each call I read the record back from the store and compare it with the expected one.

That comparison leaves out `created_at`, `updated_at` and `updated_by_account_id`. The server or the store sets the update fields on a successful write, and I do not want this test to depend on how the stand-in handles times. The comparison itself still checks the creator on the stored record. Everything else, including metadata, tags and plan ids, stays in the comparison, so an update that disturbs a neighbouring field is caught too.

No check is lost in the tail of `ImportChangeTest`. Two bare records must still compare equal, and an empty `description` or a false `plan_updateable` against a bare stored record must still compare unequal, now as two of the five passes of a loop. Every failure message or trace carries the field name, so a failing pass can be identified without a debugger. The expectations follow the documented behaviour of the conversions and rules, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 const std::string kName = "A name is required";
 const std::string kDisplayName = "A display name is required";
 const std::string kImage = "A referenced image file must be valid";
+
+// The editable fields with presence, by name: absent and present with the empty value ("" or
+// false) are two different records.
+const std::vector<std::string> kOptionalFields = {"description", "image_file_info_id", "image_url",
+                                                  "long_description", "plan_updateable"};
+
+// Sets one of those fields to its empty value, which leaves it present.
+void set_empty(google::protobuf::Message& message, const std::string& name) {
+  const auto* field = message.GetDescriptor()->FindFieldByName(name);
+  ASSERT_NE(field, nullptr) << name;
+  if (field->type() == google::protobuf::FieldDescriptor::TYPE_BOOL) {
+    message.GetReflection()->SetBool(&message, field, false);
+  } else {
+    message.GetReflection()->SetString(&message, field, "");
+  }
+}
+
+// Makes one of those fields absent.
+void clear_field(google::protobuf::Message& message, const std::string& name) {
+  const auto* field = message.GetDescriptor()->FindFieldByName(name);
+  ASSERT_NE(field, nullptr) << name;
+  message.GetReflection()->ClearField(&message, field);
+}
+
+// Whether one of those fields is present.
+bool has_field(const google::protobuf::Message& message, const std::string& name) {
+  const auto* field = message.GetDescriptor()->FindFieldByName(name);
+  EXPECT_NE(field, nullptr) << name;
+  return field != nullptr && message.GetReflection()->HasField(message, field);
+}
 
 // Collects the detail text of each error in the reply, in reply order, so a test can compare the
 // exact sequence; along the way it checks that every error is a plain validation error with title
@@ -123,6 +155,19 @@
   EXPECT_TRUE(converted.has_plan_updateable());
   EXPECT_FALSE(converted.has_long_description());
   EXPECT_FALSE(converted.has_image_file_info_id());
+
+  // Each optional field set alone to its empty value stays present both ways, and the unset ones
+  // stay absent.
+  for (const std::string& set : kOptionalFields) {
+    user::Service given;
+    set_empty(given, set);
+    const store::Service stored = serde::to_store(given);
+    const user::Service shown = serde::to_user(stored);
+    for (const std::string& name : kOptionalFields) {
+      EXPECT_EQ(has_field(stored, name), name == set) << name << " in the store record, " << set << " set";
+      EXPECT_EQ(has_field(shown, name), name == set) << name << " in the user record, " << set << " set";
+    }
+  }
 
   user::ServiceFilter filter;
   // A default filter converts with no tag, while a tag explicitly set to the empty string is
@@ -207,6 +252,28 @@
     ASSERT_EQ(r->plan_ids_size(), 2);
     // Plan ids keep the order the update sent, so p2 stays before p1.
     EXPECT_EQ(r->plan_ids(0), "p2");
+  }
+}
+
+TEST(ServiceSerde, UpdateMergeAndImportCopyTellEmptyFromAbsent) {
+  for (const std::string& name : kOptionalFields) {
+    for (bool empty : {true, false}) {
+      SCOPED_TRACE(name + (empty ? " empty" : " absent"));
+      auto change = empty ? &set_empty : &clear_field;
+      // The update is the stored record with one field changed, so the result must be the stored
+      // record with that same change and no other.
+      user::Service update = serde::to_user(stored_record());
+      change(update, name);
+      store::Service expected = stored_record();
+      change(expected, name);
+
+      store::Service merged = stored_record();
+      serde::assign_from_user_pb(merged, update);
+      EXPECT_TRUE(MessageDifferencer::Equals(merged, expected)) << merged.DebugString();
+      store::Service copied = stored_record();
+      serde::assign(copied, serde::to_store(update));
+      EXPECT_TRUE(MessageDifferencer::Equals(copied, expected)) << copied.DebugString();
+    }
   }
 }
 
@@ -245,6 +312,9 @@
       {"image file", [](user::Service& s) { s.set_image_file_info_id("other"); }, false},
       {"image url", [](user::Service& s) { s.set_image_url("http://x "); }, false},
       {"long description", [](user::Service& s) { s.set_long_description("Old long"); }, false},
+      {"image file absent", [](user::Service& s) { s.clear_image_file_info_id(); }, false},
+      {"image url absent", [](user::Service& s) { s.clear_image_url(); }, false},
+      {"long description absent", [](user::Service& s) { s.clear_long_description(); }, false},
       {"metadata value", [](user::Service& s) { (*s.mutable_metadata())["a"] = "9"; }, false},
       {"metadata key added", [](user::Service& s) { (*s.mutable_metadata())["c"] = "3"; }, false},
       {"name", [](user::Service& s) { s.set_name("api"); }, false},
@@ -265,15 +335,18 @@
     // Each change is applied to a fresh copy of the base, so the cases do not affect one another.
     EXPECT_EQ(serde::same(imported, stored), c.same) << c.name;
   }
-  // Absent and empty differ.
-  store::Service bare_stored;
-  user::Service bare;
-  EXPECT_TRUE(serde::same(bare, bare_stored));
-  bare.set_description("");
-  EXPECT_FALSE(serde::same(bare, bare_stored));
-  bare.clear_description();
-  bare.set_plan_updateable(false);
-  EXPECT_FALSE(serde::same(bare, bare_stored));
+  // Absent and empty differ for each optional field, whichever side has it.
+  EXPECT_TRUE(serde::same(user::Service{}, store::Service{}));
+  for (const std::string& name : kOptionalFields) {
+    user::Service imported;
+    store::Service kept;
+    set_empty(imported, name);
+    EXPECT_FALSE(serde::same(imported, kept)) << name << " only imported";
+    set_empty(kept, name);
+    EXPECT_TRUE(serde::same(imported, kept)) << name << " on both sides";
+    clear_field(imported, name);
+    EXPECT_FALSE(serde::same(imported, kept)) << name << " only stored";
+  }
 }
 
 TEST(ServiceSerde, AStoreReplyWithoutTheRecordIsInternal) {
@@ -491,6 +564,25 @@
   EXPECT_FALSE(without->has_service());
 }
 
+TEST_F(ServicesTest, CreateAndFindShowEmptyOptionalFieldsAsPresent) {
+  // Create applies no rule, so the empty image file id is kept like the other empty values.
+  for (const std::string& set : kOptionalFields) {
+    SCOPED_TRACE(set);
+    user::Service s = valid();
+    set_empty(s, set);
+    auto created = create("alice", s);
+    ASSERT_TRUE(created.has_value()) << created.error().error_message();
+    user::FindServiceRequest request;
+    request.set_id(created->service().id());
+    auto found = as<user::FindServiceResponse>("", "FindService", request);
+    ASSERT_TRUE(found.has_value()) << found.error().error_message();
+    for (const std::string& name : kOptionalFields) {
+      EXPECT_EQ(has_field(created->service(), name), name == set) << name << " created";
+      EXPECT_EQ(has_field(found->service(), name), name == set) << name << " found";
+    }
+  }
+}
+
 TEST_F(ServicesTest, UpdateMergesTheEditableFieldsAndRecordsTheUpdater) {
   // The seeded record is visible and tagged a and b, so the assertions can show the merge
   // replacing both.
@@ -519,6 +611,44 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->name(), "api");
   EXPECT_EQ(kept->created_by_account_id(), "alice");
+}
+
+TEST_F(ServicesTest, UpdateTellsEmptyOptionalFieldsFromAbsentOnes) {
+  // Every optional field is filled, and the record passes the image rule and alice's write rule.
+  store::Service record = stored_record();
+  record.set_created_by_account_id("alice");
+  record.set_image_file_info_id(seed_file());
+  // The times and the updater are not the request's to set, so the comparison leaves them out.
+  auto without_audit = [](store::Service s) {
+    s.clear_created_at();
+    s.clear_updated_at();
+    s.clear_updated_by_account_id();
+    return s;
+  };
+  for (const std::string& name : kOptionalFields) {
+    for (bool empty : {true, false}) {
+      SCOPED_TRACE(name + (empty ? " empty" : " absent"));
+      auto change = empty ? &set_empty : &clear_field;
+      const std::string id = seed(record);
+      store::Service expected = record;
+      user::Service s = serde::to_user(record);
+      change(s, name);
+      auto reply = update("alice", s);
+      if (empty && name == "image_file_info_id") {
+        // The empty id is looked up and names no file, so the update is refused.
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().error_code(), StatusCode::INVALID_ARGUMENT);
+        EXPECT_EQ(reply.error().error_message(), kImage);
+      } else {
+        ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+        EXPECT_EQ(has_field(reply->service(), name), empty);
+        change(expected, name);
+      }
+      auto kept = stack.store().get<store::Service>(id);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(MessageDifferencer::Equals(without_audit(*kept), without_audit(expected))) << kept->DebugString();
+    }
+  }
 }
 
 TEST_F(ServicesTest, UpdateOrderLookupThenRulesThenWriteRule) {
